While an answer's blocks get their real heights, the text in view should not move, but near the bottom of the body it can. When the answer becomes shorter, the view can scroll up further than the height that went away. When the answer's end is in view with something beneath it, the body is pulled down to its own end. In both cases the text being read should stay put.

`fitHeight` gives the view its new height, makes the scroll area's range follow at once, and only then corrects the scroll bar. The correction is either `scrollBy` added to the bar's value or, with `keepEnd`, a jump to `bar->maximum()`. The view's promise is that the body is scrolled by exactly the difference when a block turns out taller or shorter than its estimate, so that the text being read stays where it is. Both forms of the correction can break that promise.

The first fault is one of order. Suppose the bar stands at 950 of 1000 and blocks above the view turn out 100 pixels shorter, so `scrollBy` is -100. The right position is 850. The layout request shrinks the range to 900 first, and the bar clamps its value to 900. Then `bar->value() + scrollBy` gives 800, so the text jumps by 50 pixels. The second fault is that `bar->maximum()` is the end of the body, not of the answer. With 40 pixels of other content or margin under the answer, a bar at 980 of 1000 still has the answer's end in view. If the callers pass `keepEnd` on that basis, as they probably do, the bar is set to 1000 even when the height has not changed. A small scroll upwards would then be undone straight away.

Reading the value before the resize and setting value plus `scrollBy` afterwards would also cure the clamping. However, it would overwrite any correction that a nested relayout makes while the height changes. Choosing the moment by direction is simpler. An upward scroll is safe in the old range, because it only lowers the value, so it can go before the resize. A downward scroll may need the longer range, so it stays after. If the range shrinks during a downward scroll, clamping first does no harm, because both orders end at the new maximum.

For `keepEnd`, the amount that holds the answer's end still is the growth of the view, `total - height()`, taken before `setFixedHeight`. This turns both cases into one signed amount, `by`, that follows the same rule. In the first example the bar goes to 850 and the range then shrinks to 900, so it stays at 850. In the second, `by` is 0 and the bar stays at 980; if the answer grows by 30, it goes to 1010 instead of 1030. A bar that stands at the very end still lands on the new maximum, since the range changes by the same amount as the answer. `d->adjusting` still has to be set around each `setValue` and restored afterwards.

A test should shrink blocks above a view that is close to the end without being at it, and check that the same character keeps its place in the viewport. Another should put a widget under the answer, scroll so that the answer's end and only part of that widget are visible, and check that the bar does not move by itself. A third should confirm that a body at its maximum stays there as the answer grows or shrinks.

@@ -366,6 +366,20 @@
 void AnswerMarkdownView::fitHeight(int scrollBy, bool keepEnd) {
     const int total = qMax(d->blocks() == 0 ? 0 : 1, d->index.total());
     QScrollArea* area = body();
+    // To keep the answer's end where it stands, the body is scrolled by what the answer grows
+    // or shrinks: the body's own end may lie further down, under whatever follows the answer.
+    const int by = keepEnd ? total - height() : scrollBy;
+    const auto scroll = [this, area, by] {
+        QScrollBar* bar = area->verticalScrollBar();
+        const bool was = std::exchange(d->adjusting, true);
+        bar->setValue(bar->value() + by);
+        d->adjusting = was;
+    };
+    // Up before the height changes: a shorter range would move the bar to its new end first,
+    // and the way up would be counted from there.
+    if (area != nullptr && by < 0) {
+        scroll();
+    }
     if (total != height() || minimumHeight() != total) {
         setFixedHeight(total);
         if (area != nullptr && area->widget() != nullptr && area->widget()->layout() != nullptr) {
@@ -375,17 +389,10 @@
             QCoreApplication::sendEvent(area, &request);
         }
     }
-    if (area == nullptr || (scrollBy == 0 && !keepEnd)) {
-        return;
-    }
-    QScrollBar* bar = area->verticalScrollBar();
-    const bool was = std::exchange(d->adjusting, true);
-    if (keepEnd) {
-        bar->setValue(bar->maximum());
-    } else {
-        bar->setValue(bar->value() + scrollBy);
-    }
-    d->adjusting = was;
+    // Down after it: the range may have been too short until now.
+    if (area != nullptr && by > 0) {
+        scroll();
+    }
 }
 
 void AnswerMarkdownView::relayoutKeepingView(const std::function<void()>& change) {
